WordSet should be able to search for qualified names. An entry such as MODULE1.START is accepted today, but scanLine never reports it, even on a line that reads "Call Module1.Start", so a project-wide search silently finds nothing. An entry that begins with a word character and has separators further on should be reported wherever it stands on a line. Letter case is ignored, separators match exactly, and a word at either end must be whole. If TOTAL and TOTAL.COUNT are both in the set, both are reported where both stand. Results for plain words must stay the same.

The WordSet constructor accepts any non-empty string, but scanLine can only find strings that are a single word. The constructor hashes all the characters of an entry through kFold and stores the folded characters. scanLine gets its candidates from forEachWord, which hands over one run of word characters at a time. An entry with a dot in it therefore has no candidate that could ever equal it.

Take a set that holds only MODULE1.START and the line "Call Module1.Start". The entry is 13 characters long, so the constructor sets bit 13 of m_lengths. The line yields words of 4, 7 and 5 characters, and the length filter rejects all three before any slot is probed. The hits stay empty, and the caller gets no sign that the entry could not have matched.

The header describes the entries as made of word characters only, so this is a restriction of the class and not a broken promise. It is an awkward one for VB code, where a name is often written with its module or object in front. Lifting it widens what the constructor accepts, and callers that pass plain words are unaffected. The project code passes scanLine one line at a time, so an entry only ever has to be found within a single line.

The natural key for such an entry is its first word, because forEachWord already stops at each word and has its hash ready. The constructor should hash only the word characters the entry starts with, and use their count for m_lengths. When scanLine reaches a word with that hash, it compares the whole entry with the line from that point on. For MODULE1.START the filter bit becomes bit 7. Module1 passes the filter, its hash leads to the slot, and the remaining text "Module1.Start" matches, so index 0 is reported.

I considered cutting the entry into words and checking that they follow one another on the line. That would need a place to store the parts, and Slot has only one offset and one length. It would also lose the separators, so that A.B and A+B would look alike. A second plain search over each line for the entries with separators would work too, but its cost would grow with the number of such entries, which is what the hash table avoids.

The stored text has to change for the same reason. kFold returns 0 for a separator, so storing folded characters would make all separators equal. Upper-casing the entry with upper1252 gives the same bytes as kFold for word characters and leaves the separators as they are. startsWithNoCase1252 from the code page header then does the comparison and also refuses a line that is too short, so there is no reading past the end of the text.

The whole-word rule needs care at the end of an entry. At its start, forEachWord guarantees that the match begins at the beginning of a word. At the end, if the last character of the entry is a word character, the next character of the line must not be one. So MODULE1.START is not reported on "Module1.Starter". If the entry ends with a separator, as in NAME$, no word is left open and nothing further has to be checked. For a plain word this check gives the whole-word result that comparing slot.len with len gives now.

scanLine can no longer stop at the first hit. With TOTAL and TOTAL.COUNT in the set, both have the same hash, and either may stand at the same place. On the line "x = Total.Count + Total" the present code reports 0 and 0. The new code has to report 0, 1 and 0, so probing must go on until it reaches an empty slot. Entries with equal hashes start from the same slot and are placed in list order, so they are also reported in list order.

Probing on has a side effect that I want to prevent. If a caller lists a word twice, today only the first index is reported, because the loop breaks there. Without the break, both indexes would appear for one occurrence. The header says that each word is given once, but keeping the present result costs little: the constructor can compare the stored text while it probes and skip an entry that is already in the table. m_count then counts distinct entries, which leaves empty() with the same answer.

There is some cost. A word that is found now reads the rest of its run of occupied slots, and many entries with the same first word form one long run. The constructor makes the table at least twice as large as the number of entries, so an empty slot always ends the loop. The length filter still turns away most words before that. For a set of distinct plain names, I expect the extra work to be a few hash comparisons per hit.

An entry that starts with a separator has a first word of length 0. It sets bit 0, which no word on a line can test, so it goes unreported, as it does today. I leave it in the table without a special case, because even with an equal hash the comparison would fail on its first character. WordIndex is not involved: it stores single words with their last line, and nothing in it records which words stand next to each other.

Tests should pin down the dotted entry in mixed case, the longer last word that must not match, and a different separator in the same place. They should also cover TOTAL with TOTAL.COUNT, including the order of the hits, and an entry at the very end of a line. An entry ending in a separator, a word listed twice and a plain set with repeated words on a line complete the picture, the last two to show that existing results hold.

@@ -3,8 +3,10 @@
  * case as equal. forEachWord cuts a line into runs of word characters and hashes each run's
  * upper-cased bytes as it reads. WordIndex::addLine stores each new word once and records the line
  * it was last seen on, and lastLineOf reads that line back. WordSet instead fills its table once
- * in the constructor, and scanLine reports which of those words appear on a line. Both tables rely
- * on finishHash leaving 0 free to mark an empty slot.
+ * in the constructor, and scanLine reports which of those words appear on a line. An entry of a
+ * WordSet may also be a qualified name such as "MODULE1.START": it is filed under its first word,
+ * and the rest is compared with the line where that word is found. Both tables rely on finishHash
+ * leaving 0 free to mark an empty slot.
  */
 #include "filehost/wordindex.h"
 
@@ -53,6 +55,28 @@
         if (static_cast<unsigned char>(stored[k]) != kFold(word[k]))
             return false;
     return true;
+}
+
+/// The length of the first word of `entry`: the word characters it starts with.
+std::size_t firstWordLength(std::string_view entry)
+{
+    std::size_t n = 0;
+    while (n < entry.size() && kFold(entry[n]))
+        ++n;
+    return n;
+}
+
+/// True when `text` starts with `entry` (not empty) in any letter case, and a word that ends
+/// `entry` ends at the same place in `text`.
+bool startsWithEntry(std::string_view text, std::string_view entry)
+{
+    // Not compared through kFold: it gives 0 for every separator, so "A.B" would equal "A+B".
+    if (!startsWithNoCase1252(text, entry))
+        return false;
+    // After a final separator, as in "NAME$", any character may follow.
+    if (text.size() == entry.size() || !kFold(entry.back()))
+        return true;
+    return !kFold(text[entry.size()]);
 }
 
 /// Calls `word(start, len, hash)` for each word of `text`, hashed upper-cased as it is read (the
@@ -170,48 +194,56 @@
     m_slots.assign(size, Slot{});
     const std::size_t mask = size - 1;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string &word = words[w];
+        const std::string word = upper1252(words[w]);
         if (word.empty())
             continue;
+        // Only the first word of an entry is hashed: scanLine looks up one word at a time, and
+        // compares the whole entry with the line where that word is found.
+        const std::size_t first = firstWordLength(word);
         std::uint64_t h = kFnvOffset;
-        for (char c : word)
-            h = (h ^ kFold(c)) * kFnvPrime;
+        for (std::size_t k = 0; k < first; ++k)
+            h = (h ^ kFold(word[k])) * kFnvPrime;
         h = finishHash(h);
         std::size_t s = h & mask;
-        while (m_slots[s].hash)
+        // scanLine reads on past a hit. An entry given twice is therefore stored once, under its
+        // first index, so that one occurrence is not reported twice.
+        while (m_slots[s].hash &&
+               std::string_view(m_chars).substr(m_slots[s].off, m_slots[s].len) != word)
             s = (s + 1) & mask;
+        if (m_slots[s].hash)
+            continue;
         Slot &slot = m_slots[s];
         slot.hash = h;
         slot.off = static_cast<std::uint32_t>(m_chars.size());
         slot.len = static_cast<std::uint32_t>(word.size());
         slot.word = static_cast<std::uint32_t>(w);
-        for (char c : word)
-            m_chars += static_cast<char>(kFold(c));
-        // Every word of 63 or more characters shares bit 63. Such a word only passes this filter
-        // and is still compared in full.
-        m_lengths |= std::uint64_t{1} << std::min<std::size_t>(word.size(), 63);
+        // Upper-cased, but with its separators unchanged, since they have to match too.
+        m_chars += word;
+        // The filter holds the lengths of the first words. Every first word of 63 or more
+        // characters shares bit 63. Such a word only passes this filter and is still compared in
+        // full.
+        m_lengths |= std::uint64_t{1} << std::min<std::size_t>(first, 63);
         ++m_count;
     }
 }
 
 void WordSet::scanLine(std::string_view text, std::vector<std::uint32_t> &hits) const
 {
+    const std::string_view entries = m_chars;
     const std::size_t mask = m_slots.size() - 1;
     forEachWord(text, [&](const char *start, std::uint32_t len, std::uint64_t h) {
         // This cheap check skips most words of a line before the hash is finished or any slot is
         // probed. With an empty set, no bits are set and every word returns here.
         if (!(m_lengths & (std::uint64_t{1} << std::min<std::uint32_t>(len, 63))))
-            return; // no word of the set is this long
+            return; // no entry of the set starts with a word this long
         h = finishHash(h);
-        for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(start - text.data()));
+        // Several entries may start with this word, so probing goes on to the next empty slot.
+        // Entries with the same hash are met in the order of the constructor's list.
+        for (std::size_t s = h & mask; m_slots[s].hash; s = (s + 1) & mask) {
             const Slot &slot = m_slots[s];
-            if (!slot.hash)
-                break;
-            if (slot.hash == h && slot.len == len &&
-                sameWord(m_chars.data() + slot.off, start, len)) {
+            if (slot.hash == h && startsWithEntry(rest, entries.substr(slot.off, slot.len)))
                 hits.push_back(slot.word);
-                break;
-            }
         }
     });
 }
